Late in a draft with reserve slots, H-scores overrate opponents whose starting slots are already full. Every coming turn of another team before the end of the round adds an average available player to that team's category totals, even when the player could only sit on its bench. Such a turn should still take a player off the board, but should add nothing to the opponent's totals or to the average the other teams receive. Starting slots are assumed to fill before reserves. H-scores, win chances, punt plans and candidate order may shift in those rounds; otherwise results stay as they are.

The H-score edge compares this team's X sum with each opponent's X sum, and it also charges the opponent for players it is expected to take before the round ends. That expected part is `outlook.fills[o] * fill[c]`. In `addFills`, the loop over the window runs `++outlook.fills[turns.teams[at]]` for every turn that is not this team's own. Nothing there asks whether the opponent still has a counted slot for the player.

This matters because the rest of the formula works on counted slots only. `counted` is `model.startingSlots()`, which covers every slot kind but reserves, and the spread uses `2.0 * counted` plus the uncertainty of the opponent's open counted slots. An opponent that has already filled its starters has zero open slots in the spread. The edge still hands it one or two extra players, so the two halves of the same matchup disagree about the size of that roster.

A small example shows the effect. Take 13 counted slots, an opponent with 13 counted players and one turn left in the window. Suppose that in one category this team's sum with the candidate is 4.0, the opponent's sum is 3.0 and the fill mean is 0.5. Today the edge is 4.0 - 3.0 - 0.5 = 0.5. The turn can only produce a reserve, so the edge should be 1.0, while the spread stays at sqrt(26) because nothing is unknown about that opponent's starters.

I decide turn by turn, in turn order, whether the player joins the counted roster. The condition is `outlook.fills[other] < outlook.openCounted(other)`, where `openCounted` is `counted - held[team]` floored at zero. The window can give an opponent two turns, and in that case an opponent with 12 of 13 counted players gets its first turn as a fill and its second as a reserve. This assumes that teams complete their starters before their bench. The draft state does not say what a team will really do, and this assumption agrees with a formula that is about the counted roster.

The simplest alternative is to clamp `fills` to the open slots after the loop and leave the mean alone. That corrects the full opponent, but the players that reserve turns take would still enter the mean charged to the others. At the other extreme, ignoring reserve turns altogether would leave those players on the board, and later turns would seem to get better players than they will. So a reserve turn has to use up its player without contributing his X-scores.

That is why I keep one flag per turn in `joinsCounted` instead of a single total. `fillMean` already walks the next available players by G, and pairing each player with the next turn is a natural reading of that order. When the flag is false, the walk moves on to the next turn without adding the player. The length of `joinsCounted` takes over the role of `turnsToFill`, so there is no second counter to keep in step.

Here is how that works for three turns, in order by teams A, B and C, with 13 counted slots. A holds 13 counted players, and B and C hold 12 each. The best three available players have X-scores of 0.9, 0.6 and 0.3 in some category, and the candidate is not among them. Today the mean is 0.6 and all three teams are charged 0.6. With the flags, A's turn takes the 0.9 player to its bench, the mean becomes (0.6 + 0.3) / 2 = 0.45, B and C are each charged 0.45, and A is charged nothing.

The candidate still has to be left out of the walk, and he must not use up a turn. If he is the 0.9 player in that example and the fourth player has 0.1, A takes the 0.6 player, and the mean for B and C is (0.3 + 0.1) / 2 = 0.2. The present lines give (0.6 + 0.3 + 0.1) / 3, about 0.333. This is also why `nextAvailable` keeps one player more than there are turns, and that reserve of one stays.

If every turn in the window goes to the bench, no player joins a counted roster and the mean stays at zero through the `joined > 0` check. The fills are zero as well, so the edge reduces to the difference of the two sums. If the window is empty, because the team has no coming turn, both vectors describe no fills and the result is the same as today. `comingTurns` returns no turns for an auction, so auctions fall into this case.

Drafts in which every opponent has room for its turns must give exactly the same figures as before. In that case every flag is true, the walk adds the same players in the same order, and the divisor is the same count. The edge expression itself does not change. A draft without reserves should normally fall into this group too, because a team's remaining turns then probably never exceed its open starting slots.

The window calculation and the new decision are separate concerns, so I move the window into its own function, `turnsToFill`, which returns the other teams in turn order. Its arithmetic stays as it is. With 10 teams, `firstTurn` 23 and the team fifth in line, `ownTurn` is 27, `roundEnd` is 30 and the window holds 8 turns, 7 of them belonging to other teams. `addFills` then only has to classify those turns and choose the available players.

Open counted slots are now needed in three places: the fill decision, `futurePicks` and the `unknown` part of the spread. Putting the subtraction and its floor in `openCounted` keeps the three from drifting apart. For `futurePicks`, `std::max(0, outlook.openCounted(team) - 1)` equals the present `std::max(0, counted - outlook.held[team] - 1)` for any `held`. I do not reduce `unknown` by the expected fills, since those players are guesses and the uncertainty about them remains.

Nothing changes for callers at compile time, because `hScores` keeps its signature and row type. The advice command, the team H-scores and the bot drafters will see different values only when some opponent's turn in the window has no counted slot left. The order of candidates can move then, because the fill mean depends on the candidate. The public description of the fills probably deserves a clause about reserve turns, which still has to be checked separately.

A test should use a snake draft with reserve slots and an opponent whose starters are complete. It should check that this opponent's coming turn leaves its edges at the plain difference of sums. A second case should put one reserve turn ahead of two counted turns and check that the mean skips the first player, with the candidate both inside and outside the best available. A third should give an opponent two turns and one open slot, and a fourth should confirm that a round with room everywhere keeps its present rows.

@@ -26,9 +26,15 @@
 struct TeamOutlook {
     std::vector<int> held;     // per team: counted players
     std::vector<double> sums;  // team x category: their X-scores summed
-    std::vector<int> fills;    // per team: its turns before the end of the picking round
+    std::vector<int> fills;    // per team: its turns to fill that go to counted slots
+    // Per turn to fill (another team's, before the end of the picking round), in turn order:
+    // whether its player joins the counted roster rather than the reserves.
+    std::vector<bool> joinsCounted;
     std::vector<std::size_t> nextAvailable;  // by G, one more than the turns to fill
-    int turnsToFill = 0;
+    int counted = 0;                         // every team's counted slots
+
+    // The counted slots a team has still open, never below zero.
+    int openCounted(std::size_t team) const { return std::max(0, counted - held[team]); }
 };
 
 // Picks in any slot but reserves count, as the matchups count them.
@@ -61,27 +67,42 @@
     }
 }
 
-// This counts every other team's turns from the next turn up to the end of the round holding this
-// team's own next turn. For example, with 10 teams, firstTurn 23 and the team fifth in line,
-// ownTurn is 27, roundEnd is 30 and the window holds 8 turns.
+// The teams of every other team's turns from the next turn up to the end of the round holding this
+// team's own next turn, in turn order. For example, with 10 teams, firstTurn 23 and the team fifth
+// in line, ownTurn is 27, roundEnd is 30 and the window holds 8 turns, 7 of them other teams'.
+std::vector<std::size_t> turnsToFill(const DraftModel& model, std::size_t team) {
+    std::vector<std::size_t> others;
+    const ComingTurns turns = comingTurns(model);
+    const auto own = std::find(turns.teams.begin(), turns.teams.end(), team);
+    if (own == turns.teams.end() || model.teamCount() == 0) {
+        return others;
+    }
+    const int teams = model.teamCount();
+    const int ownTurn = turns.firstTurn + static_cast<int>(own - turns.teams.begin());
+    const int roundEnd = ((ownTurn - 1) / teams + 1) * teams;
+    // The window is clamped to the known coming turns, and to zero if the round ends before they
+    // start.
+    const auto window = static_cast<std::size_t>(
+        std::clamp(roundEnd - turns.firstTurn + 1, 0, static_cast<int>(turns.teams.size())));
+    for (std::size_t at = 0; at < window; ++at) {
+        if (turns.teams[at] != team) {
+            others.push_back(turns.teams[at]);
+        }
+    }
+    return others;
+}
+
+// A team is taken to fill its counted slots before its reserves: once they are full, its further
+// turns take players off the board but add nothing to its matchups. For example, with 13 counted
+// slots, 12 held and two turns, the first turn is a fill and the second goes to the reserves.
 void addFills(const DraftModel& model, const HScoreBasis& basis, std::size_t team,
               TeamOutlook& outlook) {
     outlook.fills.assign(model.teams.size(), 0);
-    const ComingTurns turns = comingTurns(model);
-    const auto own = std::find(turns.teams.begin(), turns.teams.end(), team);
-    if (own != turns.teams.end() && model.teamCount() > 0) {
-        const int teams = model.teamCount();
-        const int ownTurn = turns.firstTurn + static_cast<int>(own - turns.teams.begin());
-        const int roundEnd = ((ownTurn - 1) / teams + 1) * teams;
-        // The window is clamped to the known coming turns, and to zero if the round ends before
-        // they start.
-        const auto window = static_cast<std::size_t>(
-            std::clamp(roundEnd - turns.firstTurn + 1, 0, static_cast<int>(turns.teams.size())));
-        for (std::size_t at = 0; at < window; ++at) {
-            if (turns.teams[at] != team) {
-                ++outlook.fills[turns.teams[at]];
-                ++outlook.turnsToFill;
-            }
+    for (const std::size_t other : turnsToFill(model, team)) {
+        const bool joins = outlook.fills[other] < outlook.openCounted(other);
+        outlook.joinsCounted.push_back(joins);
+        if (joins) {
+            ++outlook.fills[other];
         }
     }
     std::vector<std::size_t> available;
@@ -90,32 +111,42 @@
             available.push_back(p);
         }
     }
-    // One extra player is kept so that fillMean still finds turnsToFill others when the candidate
+    // One extra player is kept so that fillMean still finds one for every turn when the candidate
     // itself is among the best available.
     outlook.nextAvailable =
-        bestOf(std::move(available), static_cast<std::size_t>(outlook.turnsToFill) + 1,
+        bestOf(std::move(available), outlook.joinsCounted.size() + 1,
                [&](std::size_t a, std::size_t b) { return betterByG(model, basis, a, b); });
 }
 
-// The mean X of the players the other teams are expected to take before the round ends.
+// The mean X of the players the other teams are expected to add to their counted rosters before
+// the round ends.
 std::vector<double> fillMean(const HScoreBasis& basis, const TeamOutlook& outlook,
                              std::size_t candidate) {
-    // The mean skips the candidate and stops after turnsToFill players; with no fills it stays all
-    // zero.
+    // Each turn takes the best player left, the candidate skipped. A player taken for the reserves
+    // is gone but stays out of the mean; with no fills the mean stays all zero.
     std::vector<double> mean(basis.categories(), 0.0);
-    int taken = 0;
+    std::size_t turn = 0;
+    int joined = 0;
     for (const std::size_t player : outlook.nextAvailable) {
-        if (player == candidate || taken == outlook.turnsToFill) {
-            continue;
-        }
-        ++taken;
+        if (turn == outlook.joinsCounted.size()) {
+            break;
+        }
+        if (player == candidate) {
+            continue;
+        }
+        const bool joins = outlook.joinsCounted[turn];
+        ++turn;
+        if (!joins) {
+            continue;
+        }
+        ++joined;
         const std::span<const double> x = basis.x(player);
         for (std::size_t c = 0; c < mean.size(); ++c) {
             mean[c] += x[c];
         }
     }
     for (double& value : mean) {
-        value = taken > 0 ? value / taken : 0.0;
+        value = joined > 0 ? value / joined : 0.0;
     }
     return mean;
 }
@@ -188,13 +219,14 @@
     const std::size_t categories = basis.categories();
     const int counted = model.startingSlots();
     TeamOutlook outlook;
+    outlook.counted = counted;
     addRosters(model, basis, outlook);
     addFills(model, basis, team, outlook);
 
     WeightProblem problem;
     problem.categories = categories;
     // Future picks are the counted slots left after this pick, never below zero.
-    problem.futurePicks = std::max(0, counted - outlook.held[team] - 1);
+    problem.futurePicks = std::max(0, outlook.openCounted(team) - 1);
     problem.sigma = &basis.covariance();
     problem.neutral = basis.neutral();
     for (std::size_t o = 0; o < model.teams.size(); ++o) {
@@ -202,8 +234,9 @@
             continue;
         }
         // An opponent's open counted slots add uncertainty. For example, 13 counted, 5 held and w
-        // 0.5 give sqrt(26 + 4) = sqrt(30).
-        const double unknown = std::max(0, counted - outlook.held[o]);
+        // 0.5 give sqrt(26 + 4) = sqrt(30). Slots its expected fills would take stay in the count,
+        // since those players are only guessed.
+        const double unknown = outlook.openCounted(o);
         for (std::size_t c = 0; c < categories; ++c) {
             problem.spreads.push_back(std::sqrt(2.0 * counted + basis.uncertainty()[c] * unknown));
         }
@@ -221,8 +254,9 @@
         const std::vector<double> fill = fillMean(basis, outlook, player);
         problem.edges.clear();
         // Per opponent and category, the edge is this team's X sum with the candidate, less the
-        // opponent's sum and the opponent's expected fills at the fill mean. These edges are laid
-        // out in the same order as the spreads.
+        // opponent's sum and the opponent's expected fills at the fill mean. Turns that go to the
+        // opponent's reserves are no fills, so a full counted roster keeps its plain sum. These
+        // edges are laid out in the same order as the spreads.
         for (std::size_t o = 0; o < model.teams.size(); ++o) {
             if (o == team) {
                 continue;
